The test of the custom SQL parameter dialog opens an editor for every parameter kind, but it follows only some of them back into the query's list. The date-time, multi-line, whole-number and decimal editors are never changed and their written values never checked, and the check box is only written undecided. So a dialog that loses one of those values still passes. Please have the test cover writing back for these kinds and for the ticked and unticked box. It should also confirm that a dialog opened again on the same query shows the values written before.

The test builds a query with one parameter of each kind, opens TfmCustomSqlFillParamDialog on it, changes some editors and calls WriteValues. After that call it reads back prod.SelProd, strn.Name, date.From, manf.Maker, bool.Flag and xyzw.Odd. It never reads dttm.At, memo.Note, numb.Count or deci.Rate from the list after the write. The test name promises that each kind's values go back, and for those four kinds nothing holds the dialog to it.

The whole number shows how this goes wrong. The list starts with numb.Count at "7", and under the present lines nobody changes the spin box. If the dialog skipped spin boxes in WriteValues, the list would keep "7" and every present check would pass. When I set the spin box to 12 and expect 12 after the write, the same fault leaves 7 in the list and the test fails. The starting value has to differ from the entered one, otherwise a missing write looks like a correct one.

The same reasoning applies to the memo, so I give memo.Note a stored text, "Call first", before the dialog is built. That lets me check two things that are missing today: that a stored text reaches the QPlainTextEdit, and that a new text replaces it in the list. I keep the entered text on one line. How line breaks in a memo are stored is a separate question, and I do not want this test to settle it by accident.

For the date and time I enter 2 November 2026, 14:30, which is a different day from the one in date.From, so a mix-up between the two rows would show. I compare through CustomSqlDateTimeOf instead of QVariant::toDateTime. That function is the program's own reading of a parameter value as a date and time, and it accepts a date-time value as well as the text forms. The check then pins the moment the user chose and not the type of the variant. Zero seconds keep it independent of whether the editor displays them.

The decimal gets 2.5, which a double represents exactly and which needs only one decimal place. An exact comparison is therefore fair after the write and again when the value is shown a second time. Both 12 and 2.5 also lie inside the default ranges of QSpinBox and QDoubleSpinBox, so the values do not rest on a wider range being set by the dialog.

The check before WriteValues is also thin, because it only looks at strn.Name being null. A dialog that pushed spin box or memo changes into the list as they happen would get past it. With numb.Count still expected as 7 and memo.Note still as "Call first" at that point, the "only when written" half of the test name covers two entries that hold a real value, not just one that starts as null.

The check box has three states, and today only the partially checked one is written, which must give null. I write the unticked and the ticked state afterwards with the same dialog. Going through null first matters: bool.Flag starts as "0", so writing the unticked state straight away could not be told apart from writing nothing. After null, "0" can only come from the write, and "1" then has to replace it. I read both through ParamValueText, since that is the form the parameter file and the statements use, and the test need not care whether the variant holds a bool or a text.

Checking the list alone still leaves one direction open. The editors take their first state from the list, but that list usually holds hand-written texts in this test. The values WriteValues puts there may be of other types, such as a date or a number. A dialog could write a QDate correctly and then fail to show it the next time, and a user would have to enter it again. So I build a second dialog on the same query once the list holds the written values, and read every editor.

I considered a separate TEST for this second dialog. It would need the same relation list, the same SQL text and a hand-made set of starting values, and those would be my guess at what WriteValues produces. Going on from the first dialog uses the real output and keeps the sequence in one place. The cost is a longer test, but each step depends on the one before it, so the order reads naturally.

The manufacturer needs some care here. In the first dialog the chosen entry is at index 2 and has id 9. If the second dialog received the same list, a choice restored by position would look right. I therefore hand it the two ids in the opposite order, with 9 first, and compare currentText with the name that belongs to 9. Comparing the text also avoids a second assumption about where the entries stand in the combo box.

The remaining rows are simple. The id list must show "1,2", the name must show O'Brien with its apostrophe intact, and the ticked box must come up as Qt::Checked. The parameter of the unknown kind was never touched and is null in the list, so its line edit must be empty. Before reading the editors I assert that both dialogs have the same number of rows, because a write that appended a second entry for a name would probably show up there.

Nothing in the dialog or the query classes has to change for this, and every check that exists now stays as it is. What I expect rests on the declared behaviour of WriteValues, SetParamValue, ParamValueText and CustomSqlDateTimeOf. The one thing I infer is that the dialog finds a stored manufacturer by its id; the written value is that id, so this is probably how it works, but running the test has to confirm it. The comments at the top of the file and above the test also need to mention the second dialog, so that they still describe what the test does.

@@ -1,7 +1,7 @@
 // The "Custom SQL Parameters" dialog offscreen: one editor per parameter
 // kind, captions from the relation's predefined names, the id lists' editor
-// that takes digits and commas only, and the values written back only when
-// asked to, in the forms the run binds.
+// that takes digits and commas only, the values written back only when
+// asked to, in the forms the run binds, and shown again by a second dialog.
 
 #include "sqltools/CustomSql.h"
 #include "sqltools/ui/CustomSqlFillParamDialog.h"
@@ -26,7 +26,8 @@
 // starting values are set, and those are set before the dialog is built, because the editors take
 // their first state from them. Typing then changes the editors alone, and WriteValues copies them
 // into the same list the dialog was filled from. Looking at that list before and after the call
-// tells the two states apart.
+// tells the two states apart. A second dialog, built once the list holds the written values, must
+// show them again.
 TEST(CustomSqlParamDialog, EachKindGetsItsEditorAndTheValuesGoBackOnlyWhenWritten)
 {
     TCustomSqlRelationInfoList infos;
@@ -40,7 +41,9 @@
         ":`deci.Rate`, :`bool.Flag`, :`manf.Maker`, :`xyzw.Odd` FROM t WHERE id IN "
         "(&`prod.SelProd`)"));
     ASSERT_TRUE(sql.PrepareParams());
-    // A spin box starting at 7 and an unticked box show that stored values reach the editors.
+    // A memo with a text, a spin box starting at 7 and an unticked box show that stored values
+    // reach the editors.
+    sql.ParamValues().SetParamValue(QStringLiteral("memo.Note"), QStringLiteral("Call first"));
     sql.ParamValues().SetParamValue(QStringLiteral("numb.Count"), QStringLiteral("7"));
     sql.ParamValues().SetParamValue(QStringLiteral("bool.Flag"), QStringLiteral("0"));
 
@@ -81,6 +84,8 @@
     EXPECT_EQ(qobject_cast<QSpinBox*>(dialog.EditorOf(QStringLiteral("numb.Count")))->value(), 7);
     auto* flag = qobject_cast<QCheckBox*>(dialog.EditorOf(QStringLiteral("bool.Flag")));
     EXPECT_EQ(flag->checkState(), Qt::Unchecked);
+    auto* note = qobject_cast<QPlainTextEdit*>(dialog.EditorOf(QStringLiteral("memo.Note")));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Call first"));
 
     // Typed as the user types: the id list keeps digits and commas only.
     auto* ids = qobject_cast<QLineEdit*>(dialog.EditorOf(QStringLiteral("prod.SelProd")));
@@ -89,12 +94,20 @@
     QTest::keyClicks(dialog.EditorOf(QStringLiteral("strn.Name")), QStringLiteral("O'Brien"));
     qobject_cast<QDateEdit*>(dialog.EditorOf(QStringLiteral("date.From")))
         ->setDate(QDate(2026, 11, 1));
+    const QDateTime at(QDate(2026, 11, 2), QTime(14, 30));
+    qobject_cast<QDateTimeEdit*>(dialog.EditorOf(QStringLiteral("dttm.At")))->setDateTime(at);
+    note->setPlainText(QStringLiteral("Leave at the door"));
+    qobject_cast<QSpinBox*>(dialog.EditorOf(QStringLiteral("numb.Count")))->setValue(12);
+    qobject_cast<QDoubleSpinBox*>(dialog.EditorOf(QStringLiteral("deci.Rate")))->setValue(2.5);
     // The two makers stand at 1 and 2, after an entry at 0, so index 2 must give id 9.
     qobject_cast<QComboBox*>(dialog.EditorOf(QStringLiteral("manf.Maker")))->setCurrentIndex(2);
     // The third state of the box means no value: it is written as null, where unticked stands for
     // "0".
     flag->setCheckState(Qt::PartiallyChecked);
     EXPECT_TRUE(sql.ParamValues().GetParamValue(QStringLiteral("strn.Name")).isNull());
+    EXPECT_EQ(sql.ParamValues().GetParamValue(QStringLiteral("numb.Count")).toInt(), 7);
+    EXPECT_EQ(sql.ParamValues().GetParamValue(QStringLiteral("memo.Note")).toString(),
+        QStringLiteral("Call first"));
 
     dialog.WriteValues(sql.ParamValues());
     const TParamValueList& values = sql.ParamValues();
@@ -103,10 +116,52 @@
     EXPECT_EQ(
         values.GetParamValue(QStringLiteral("strn.Name")).toString(), QStringLiteral("O'Brien"));
     EXPECT_EQ(values.GetParamValue(QStringLiteral("date.From")).toDate(), QDate(2026, 11, 1));
+    EXPECT_EQ(CustomSqlDateTimeOf(values.GetParamValue(QStringLiteral("dttm.At"))), at);
+    EXPECT_EQ(values.GetParamValue(QStringLiteral("memo.Note")).toString(),
+        QStringLiteral("Leave at the door"));
+    EXPECT_EQ(values.GetParamValue(QStringLiteral("numb.Count")).toInt(), 12);
+    EXPECT_DOUBLE_EQ(values.GetParamValue(QStringLiteral("deci.Rate")).toDouble(), 2.5);
     EXPECT_EQ(values.GetParamValue(QStringLiteral("manf.Maker")).toInt(), 9);
     EXPECT_TRUE(values.GetParamValue(QStringLiteral("bool.Flag")).isNull());
     // An editor nobody touched gives null and not an empty text.
     EXPECT_TRUE(values.GetParamValue(QStringLiteral("xyzw.Odd")).isNull());
+
+    // The box's other two states are values. The list holds null by now, so the "0" cannot be the
+    // one it started with.
+    flag->setCheckState(Qt::Unchecked);
+    dialog.WriteValues(sql.ParamValues());
+    EXPECT_EQ(
+        ParamValueText(values.GetParamValue(QStringLiteral("bool.Flag"))), QStringLiteral("0"));
+    flag->setCheckState(Qt::Checked);
+    dialog.WriteValues(sql.ParamValues());
+    EXPECT_EQ(
+        ParamValueText(values.GetParamValue(QStringLiteral("bool.Flag"))), QStringLiteral("1"));
+
+    // A second dialog shows what the first one wrote. Its makers stand in the other order, so a
+    // choice restored by position would show the wrong name.
+    TfmCustomSqlFillParamDialog again(sql,
+        {{QVariant(9), QStringLiteral("Maker 9")}, {QVariant(3), QStringLiteral("Maker 3")}});
+    ASSERT_EQ(again.Rows().size(), dialog.Rows().size());
+    EXPECT_EQ(qobject_cast<QDateEdit*>(again.EditorOf(QStringLiteral("date.From")))->date(),
+        QDate(2026, 11, 1));
+    EXPECT_EQ(
+        qobject_cast<QDateTimeEdit*>(again.EditorOf(QStringLiteral("dttm.At")))->dateTime(), at);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(again.EditorOf(QStringLiteral("strn.Name")))->text(),
+        QStringLiteral("O'Brien"));
+    EXPECT_EQ(
+        qobject_cast<QPlainTextEdit*>(again.EditorOf(QStringLiteral("memo.Note")))->toPlainText(),
+        QStringLiteral("Leave at the door"));
+    EXPECT_EQ(qobject_cast<QSpinBox*>(again.EditorOf(QStringLiteral("numb.Count")))->value(), 12);
+    EXPECT_DOUBLE_EQ(
+        qobject_cast<QDoubleSpinBox*>(again.EditorOf(QStringLiteral("deci.Rate")))->value(), 2.5);
+    EXPECT_EQ(qobject_cast<QCheckBox*>(again.EditorOf(QStringLiteral("bool.Flag")))->checkState(),
+        Qt::Checked);
+    EXPECT_EQ(qobject_cast<QComboBox*>(again.EditorOf(QStringLiteral("manf.Maker")))->currentText(),
+        QStringLiteral("Maker 9"));
+    EXPECT_TRUE(
+        qobject_cast<QLineEdit*>(again.EditorOf(QStringLiteral("xyzw.Odd")))->text().isEmpty());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(again.EditorOf(QStringLiteral("prod.SelProd")))->text(),
+        QStringLiteral("1,2"));
 }
 
 }  // namespace tb
